The brep tests check holes on a slab with one hole. Roofs and zones with holes, and curved walls, are covered only as far as the example project happens to contain them, so a change to that project could silently drop the coverage. I want explicit cases with dimensions set in the tests: a slab, a sloped roof and a zone with two holes each, and walls bent left, right and very slightly. Each must come out closed, outward and with a volume that can be worked out by hand. Existing checks must stay as strict as they are.

The comment at the top of the tests promises curved walls and slabs with holes. The slab promise is kept by a case that builds its own outline, with exact coordinates in the test. Curved walls are different: as far as I know, they are checked only through the loop over the example project, where the geometry comes from a data file. If somebody simplifies that project, the loop still passes as long as the set of types and the count of checked elements hold, and the curved case disappears without a failure.

Roofs and zones have the same weakness with respect to holes. The loop requires that both types produce bodies, but nothing in its final expectations requires that one of them has a hole. A host polygon is an outer contour plus inner contours, so a mistake in handling the inner ones could affect these types while the slab case stays green.

The need is therefore for fixtures whose dimensions are written in the test, with expectations that a reader can verify by hand. Adding more elements to the example project would not give that. The expected volume in the loop comes from the element's record, and the dimensions would again live far away from the check.

The first obstacle is the way the slab case builds its outline. It spells out an unused point at position 0, closes each contour by repeating its first point, and writes the contour ends as `{0, 5, 10}`. Then it copies both arrays into the memo as bytes. Repeating that for a plan with two holes invites an off-by-one error in the ends, and such an error would look like a geometry failure.

So I add `SetMemoPolygon`, which takes plain contours without closing points and derives the rest. For the present slab it starts with one zero point, appends four corners and the repeated first corner, and records the end 5. The second contour brings the list to 11 points and the end to 10. The bytes in the two memo slots are therefore the same as today: 11 points and the ends 0, 5 and 10. The slab case keeps its meaning and becomes shorter.

The second piece to share is the group of checks in the example loop: closed, every edge used once each way, a volume from `GetVolume`, and the same volume from `BodyVolume`. I move these into `ExpectSoundBody` on the fixture, with the tolerance still at `1e-9 * expected`. The helper contains an `ASSERT_TRUE`, which on its own would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a brep without a volume still ends the test, as it does now.

I do not route the slab case through that helper. Its volume is checked against an absolute tolerance of 1e-9, as far as I recall, and a relative tolerance on a volume of 6 would be slightly looser. Leaving those checks alone is the simplest way to be sure nothing is weakened there.

For the polygon elements I use one plan for the three types: 10 by 6, with holes of 2 by 2 and 1 by 3. The plan area is 60 minus 4 minus 3, which is 53. A slab 0.3 thick must have a volume of 15.9, and a zone 2.7 high must have 143.1. If the second hole were ignored, the slab would come out at 16.8, and if both were ignored, at 18. The two holes differ in size, so the wrong volume also tells which one was lost.

The roof deserves a real slope, because a flat roof would be a slab under another name. `HostRoof` documents its thickness as vertical, so tilting the plate shears it without changing its volume: 53 times 0.2 is 10.6 at any slope. I set the slope to 0.5 radians and give the pivot line a proper length along the lower side of the plan, so that the case does not depend on whatever the default record holds for it.

Volume alone does not prove that the faces describe the holes properly. Each case therefore also expects one body and four hole markers in the loop list, because each of the two holes goes through the top face and the bottom face. This extends the count of two that a single hole gives in the slab case.

For curved walls the expectation must include the faceting, because the host draws arcs in straight pieces: at least 2, and 72 to a full turn. With the reference line in the middle, each piece is a trapezoid between two radii, and the plan area is `pieces * sin(angle / pieces) * radius * thickness`. I write the number of pieces as a literal in each case, so the test does not repeat the rounding rule that it is meant to pin down.

Take the wall with a 4 m chord, 0.2 m thick and 3 m high, bent by a quarter turn. Its radius is 2 divided by the sine of 45 degrees, about 2.828, and it has 18 pieces. The expected volume is about 2.66235, whereas a smooth arc would give about 2.66573. The difference is far above the tolerance, so a changed piece count fails. The slight bend of 0.05 radians is less than one piece by the 72 rule, and it pins the minimum of two. Two pieces give exactly 2.4, while a single piece would give about 2.39925.

Left and right bends have the same volume when the reference line is central, and both belong in the table because the sign of the angle could upset the orientation of the faces. I also compare the extent of the body across the chord with the rise of the arc plus the two half thicknesses. For the quarter turn that is about 0.99914, which a straight wall of 0.2 cannot satisfy. I compare extents instead of absolute positions, so the check is independent of where the wall stands.

The walls need some care because they are added to one project within a loop. Walls that meet can be joined by the host, and the outline would then be trimmed. Each wall is therefore placed 10 m further along y, which is well beyond the largest extent of these bends. Adding an element should make the host rebuild its 3D model, since `Project` documents its stamp as the sign that the model is out of date. I rely on that for reading each element right after adding it.

@@ -1,6 +1,6 @@
 // Breps from the host's 3D model: every element with a body in the example project comes out closed, outward
-// and with the volume of its own record (a joined wall: of its trimmed outline); curved walls, slabs with holes,
-// quantities and the opening-hiding switch of library parts.
+// and with the volume of its own record (a joined wall: of its trimmed outline); curved walls, slabs, roofs and
+// zones with holes, quantities and the opening-hiding switch of library parts.
 #include "geometry/CXBrep.h"
 #include "geometry/FaceEditing.h"
 
@@ -46,6 +46,19 @@
         total += k == 1 ? std::fabs(area) / 2 : -std::fabs(area) / 2;
     }
     return total;
+}
+
+// Gives an element's memo the polygon of the contours (the outer one first), each listed without its closing point.
+void SetMemoPolygon(host::Element& e, const std::vector<std::vector<HostCoord>>& contours) {
+    std::vector<HostCoord> coords(1); // the host counts the points from 1
+    std::vector<int32_t> ends(1);
+    for (const std::vector<HostCoord>& contour : contours) {
+        coords.insert(coords.end(), contour.begin(), contour.end());
+        coords.push_back(contour.front());
+        ends.push_back(int32_t(coords.size()) - 1);
+    }
+    e.memo.slots[kMemoCoords].assign(reinterpret_cast<const char*>(coords.data()), coords.size() * sizeof(HostCoord));
+    e.memo.slots[kMemoEnds].assign(reinterpret_cast<const char*>(ends.data()), ends.size() * sizeof(int32_t));
 }
 
 // The plan area of a wall's outline as its joins trim it, its arcs faceted as the host facets every arc of its model
@@ -135,6 +148,16 @@
         table.SetGuid(kFirstRecord, guid);
         return table.FetchElem(kFirstRecord);
     }
+
+    // Checks that a brep is closed, looks outward and has the volume given.
+    static void ExpectSoundBody(const CXBrep& brep, double expected) {
+        EXPECT_TRUE(brep.closed);
+        EXPECT_EQ(CountEdgeUses(brep.loops), 3); // every edge used once each way: consistently oriented
+        double volume = 0;
+        ASSERT_TRUE(brep.GetVolume(volume));     // positive: the consistent orientation is outward
+        EXPECT_NEAR(volume, expected, 1e-9 * expected);
+        EXPECT_NEAR(BodyVolume(brep.vertices, brep.loops), expected, 1e-9 * expected);
+    }
 };
 
 TEST_F(HostBrepTest, EveryBodyOfTheExampleProjectIsClosedOutwardAndHasItsRecordsVolume) {
@@ -161,12 +184,7 @@
             }
             ASSERT_TRUE(read) << host::ElemTypeName(type);
             SCOPED_TRACE(host::ElemTypeName(type));
-            EXPECT_TRUE(brep.closed);
-            EXPECT_EQ(CountEdgeUses(brep.loops), 3); // every edge used once each way: consistently oriented
-            double volume = 0;
-            ASSERT_TRUE(brep.GetVolume(volume));     // positive: the consistent orientation is outward
-            EXPECT_NEAR(volume, expected, 1e-9 * expected);
-            EXPECT_NEAR(BodyVolume(brep.vertices, brep.loops), expected, 1e-9 * expected);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundBody(brep, expected));
             typesWithBodies.insert(type);
             ++checked;
         }
@@ -178,10 +196,7 @@
     const host::Element& slab = AddElement(kElemSlab, [](host::Element& e) {
         e.Record().slab.level = 0.3;
         e.Record().slab.thickness = 0.3;
-        const HostCoord coords[] = {{0, 0}, {0, 0}, {6, 0}, {6, 4}, {0, 4}, {0, 0}, {2, 1}, {2, 3}, {4, 3}, {4, 1}, {2, 1}};
-        const int32_t ends[] = {0, 5, 10};
-        e.memo.slots[kMemoCoords].assign(reinterpret_cast<const char*>(coords), sizeof coords);
-        e.memo.slots[kMemoEnds].assign(reinterpret_cast<const char*>(ends), sizeof ends);
+        SetMemoPolygon(e, {{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{2, 1}, {2, 3}, {4, 3}, {4, 1}}});
     });
     ElemTable table(1);
     ASSERT_TRUE(Fetch(table, slab.RecordCopy().header.guid));
@@ -209,6 +224,44 @@
     EXPECT_EQ(outlineLoops.At(outlineLoops.GetCount() - 1), kLoopFace);
 }
 
+// One plan of 10 x 6 with holes of 2 x 2 and 1 x 3, 53 square metres, for each polygon element. A roof's thickness
+// is vertical, so its slope does not change its volume.
+TEST_F(HostBrepTest, SlabsRoofsAndZonesLoseTheVolumeOfBothHoles) {
+    struct Case {
+        int32_t type;
+        double height;
+    };
+    for (const Case& c : {Case{kElemSlab, 0.3}, Case{kElemRoof, 0.2}, Case{kElemZone, 2.7}}) {
+        SCOPED_TRACE(host::ElemTypeName(c.type));
+        const host::Element& element = AddElement(c.type, [&](host::Element& e) {
+            HostElemRecord& r = e.Record();
+            if (c.type == kElemSlab) {
+                r.slab.thickness = c.height;
+            } else if (c.type == kElemZone) {
+                r.zone.height = c.height;
+            } else {
+                r.roof.thickness = c.height;
+                r.roof.slopeAngle = 0.5;
+                r.roof.pivotBegin[0] = r.roof.pivotBegin[1] = r.roof.pivotEnd[1] = 0;
+                r.roof.pivotEnd[0] = 10;
+            }
+            SetMemoPolygon(e, {{{0, 0}, {10, 0}, {10, 6}, {0, 6}},
+                               {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
+                               {{6, 2}, {6, 5}, {7, 5}, {7, 2}}});
+        });
+        ElemTable table(1);
+        ASSERT_TRUE(Fetch(table, element.RecordCopy().header.guid));
+        CXBrep brep;
+        ASSERT_TRUE(brep.FromElement(table, kFirstRecord, Identity(), false));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBody(brep, 53 * c.height));
+        EXPECT_EQ(brep.GetBodyCount(), 1);
+        int holes = 0;
+        for (int32_t k = 0; k < brep.loops.GetCount(); ++k)
+            holes += brep.loops.At(k) == kLoopHole;
+        EXPECT_EQ(holes, 4); // each hole through the top and the bottom face
+    }
+}
+
 // A wall 4 m long along x from the origin, 0.2 m thick and 3 m high, on story 1.
 void FourMetreWallOnTheFirstStory(host::Element& e) {
     e.Record().header.story = 1;
@@ -248,6 +301,40 @@
     Vec3 boxLo, boxHi;
     ASSERT_TRUE(CXBrep::GetElementModelBox(table, kFirstRecord, boxLo, boxHi));
     EXPECT_NEAR(boxLo.z, 3, 1e-6);
+}
+
+// The wall bent over its chord of 4 m: flat pieces between radii, at least 2 and 72 to a full turn.
+TEST_F(HostBrepTest, ACurvedWallIsMadeOfFlatPieces) {
+    project().stories.push_back(host::Story{1, 2, "First", 3.0, 3.0});
+    struct Case {
+        const char* what;
+        double angle;
+        int pieces;
+    };
+    const Case cases[] = {{"a quarter turn to the left", M_PI / 2, 18},
+                          {"a quarter turn to the right", -M_PI / 2, 18},
+                          {"a bend of less than one piece", 0.05, 2}};
+    double y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const host::Element& wall = AddElement(kElemWall, [&](host::Element& e) {
+            FourMetreWallOnTheFirstStory(e);
+            e.Record().wall.begin[1] = e.Record().wall.end[1] = y;
+            e.Record().wall.arcAngle = c.angle;
+        });
+        y += 10; // the walls stand too far apart to be joined
+        ElemTable table(1);
+        ASSERT_TRUE(Fetch(table, wall.RecordCopy().header.guid));
+        CXBrep brep;
+        ASSERT_TRUE(brep.FromElement(table, kFirstRecord, Identity(), false));
+        const double angle = std::fabs(c.angle), radius = 2 / std::sin(angle / 2), cosHalf = std::cos(angle / 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundBody(brep, c.pieces * std::sin(angle / c.pieces) * radius * 0.2 * 3));
+        Vec3 lo, hi;
+        ASSERT_TRUE(brep.GetBoundingBox(lo, hi));
+        // Across the chord: the rise of the arc and half the thickness at its middle and at its ends.
+        EXPECT_NEAR(hi.y - lo.y, radius * (1 - cosHalf) + 0.1 * (1 + cosHalf), 1e-9);
+        EXPECT_NEAR(hi.z - lo.z, 3, 1e-9);
+    }
 }
 
 // A brep read relative to a given transformation: its vertices in that system lifted to the story's level, or to
